When memory runs out in the middle of an operation, the record store is left half changed. A copied record can share large values with its source, a record can carry a slot number it never received, and a deleted record can become unreachable while its slot is never reused. Emptying or destroying the store even needs memory itself. Copying, storing, appending and deleting should either complete or leave the store and the records as they were, with the exception still reaching the caller. Freeing and clearing records and destroying the store should not fail for lack of memory, and emptying should need none for the records it drops. Successful calls keep their results.

The loader enforces a bound on table memory, but an allocation can still fail below that bound, and several functions here do not cope with that. They change a record or a list first and allocate afterwards. An exception between those two steps leaves the store or a record half changed.

CopyRecordData is the clearest case. It releases the target's handles, copies the source's bytes over the target, and only then walks the out-of-line slots to give each non-null one a fresh handle. Until that walk is finished, the target holds the source's handle numbers. If NewHandle throws halfway, the remaining slots of the target name values that belong to the source.

Take a source with two out-of-line values under handles 1 and 2, and an empty target. The first duplicate gets handle 3 and the second allocation fails. Under the present lines the target is left with handle 3 in its first slot and handle 2 in its second. When the target is cleared later, the value of handle 2 is emptied, so the source still has its marker set but its text is gone. Handle 2 also waits in m_freeHandles while the source still uses it.

Storing has a smaller version of the same problem. Both StoreRecord and AppendRecord write SlotId before they call push_back on m_slots. With 100 slots in use and a failing push_back, the record says slot 100 although no such slot exists. The next record that is appended successfully really gets slot 100, and a caller that passes the first record's SlotId to DeleteRecord then deletes the wrong record. MemTable does call DeleteRecord with record->SlotId, so a stale number there matters.

DeleteRecord lowers m_deletedCount if needed, sets the slot to nullptr and then pushes the slot index onto m_freed. If that push_back fails, the record is no longer in m_slots and was not freed either, and its slot index is not in m_freed, so StoreRecord never reuses it. The record count is the number of slots minus the number of freed ones, so it also stays one too high.

The release path is the most awkward, because giving memory back needs memory. ClearOutOfLineValue pushes the handle onto m_freeHandles, which may have to grow. FreeRecord goes through that path, Empty calls FreeRecord for every stored record, and the destructor calls Empty. An exception that leaves a destructor ends the program. Empty does this work for nothing as well, since it clears m_freeHandles and m_values right after filling the first and emptying the second one value at a time.

I considered a try block in each function that undoes the partial work. That means a separate undo for every step, and in CopyRecordData the target's old values are already gone by the time the failure appears, so there is nothing left to restore. Ordering the work is simpler: everything that can allocate comes first, and the steps that change the store afterwards cannot fail.

For the handles, the rule is that m_freeHandles always has capacity for as many entries as m_values has elements. NewHandle is the only place where m_values grows, so it can reserve that capacity before it appends. A handle is queued only once while it is free, so the queue never exceeds the number of values, and RecycleHandle can be noexcept. The price is about four bytes per value, or up to twice that because the capacity doubles, and I accept that next to a std::string per value. NewHandle also has to assign the value before it pops the reused handle; at present a failed assign loses that handle, because it has already left the list.

CopyRecordData then works in two phases. It duplicates the source's values into handles kept by a small local object, StagedHandles, whose destructor recycles them unless they have been committed. The list inside that object is reserved up front, so recording a handle cannot fail once the handle has been taken. After that come ReleaseHandles on the target, the memcpy and the writing of the new handles. In the example above, the failure on the second value now recycles handle 3 and leaves the target empty, and the source keeps handles 1 and 2 to itself.

This order has a cost that I accept. The old and new values of the target exist together for a moment, whereas today the old ones are released first and their handles are reused at once. A copy therefore needs more memory at its peak, and a copy from a record with out-of-line values also allocates one short list. Keeping the target intact is impossible without holding both sets, so I see no cheaper way to the same guarantee.

Returning a record's buffer goes through RecordArena::Free, which appends to a vector and so can fail too. The arena still owns the slab that contains the buffer, so a failure there only means that this buffer is not reused until the slabs go back. ReturnBuffer catches std::bad_alloc for that one call and carries on. I do not want to swallow the exception anywhere else, because in every other place the caller asked for something that did not happen.

Empty does not need to visit the records at all. The arena's Reset hands every slab back, including older versions of records, and clearing m_values drops every value. TqrmRecord has no destructor work, which I pin with a static_assert so that a later member of another kind does not slip through. The new identity is drawn before anything is changed, because std::random_device can throw. The destructor can then be defaulted: the vectors free themselves, and RecordArena releases its slabs in its own destructor.

StoreRecord and AppendRecord repeat each other for the new-slot case, including the limit check and its message. I let StoreRecord call AppendRecord when m_freed is empty, so that the safe order stands in one place. The reuse branch keeps its present behaviour: last freed slot first, and no limit check. For DeleteRecord I reserve the entry in m_freed before the first change. Reserving it during AppendRecord would let a deletion always succeed, but it would make every load pay for deletions that may never come.

Tests should make the n-th allocation fail, probably through a replaced global operator new in a test binary, and repeat an operation with growing n until it succeeds. After each failure the source and target values, SlotId, the record count and the result of RecordAt must match what they were before. The copy case needs at least two out-of-line values, because a failure on a single value never reaches the cleanup of a duplicate that was already made. Ordinary cases should also pin that two records stay independent after a copy, that slots are reused last first, and that Empty changes the data identity.

@@ -5,6 +5,11 @@
  * reads. Stored records live in m_slots, and freed slot indexes are reused. Values too large to
  * keep in place live in m_values, and a record holds only a 1-based handle to them. Free, clear,
  * copy and delete each release those handles before the record's bytes are dropped or overwritten.
+ *
+ * A failed allocation leaves records, slots and handles as they were: copy, store, append and
+ * delete take the memory they need first and change the store only with steps that cannot fail.
+ * Releasing a handle never allocates, because m_freeHandles always has room for every handle that
+ * was handed out.
  */
 #include "table/RecordStore.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <type_traits>
 
 #include "base/Exception.h"
 #include "platform/Memory.h"
@@ -38,6 +44,68 @@
 }
 
 void StoreHandle(uint8_t* at, uint32_t handle) { std::memcpy(at, &handle, sizeof handle); }
+
+// Empty and the destructor drop records together with their slabs and run no destructor on them.
+static_assert(std::is_trivially_destructible_v<TqrmRecord>);
+
+// Makes sure that `list` can hold `count` elements without another allocation. The capacity at
+// least doubles when it grows, so a call before every push_back keeps the usual amortized cost.
+template <class T>
+void EnsureCapacity(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Drops the value of `handle` and queues the handle for reuse. NewHandle keeps the capacity of
+// `freeHandles` at or above the number of values, so the push_back always finds room.
+void RecycleHandle(std::vector<std::string>& values, std::vector<uint32_t>& freeHandles,
+                   uint32_t handle) noexcept {
+  // The swap frees the value's memory while its handle waits for reuse.
+  std::string().swap(values[handle - 1]);
+  freeHandles.push_back(handle);
+}
+
+// Hands a record's buffer back to the arena for reuse.
+void ReturnBuffer(RecordArena& arena, void* buffer) noexcept {
+  try {
+    arena.Free(buffer);
+  } catch (const std::bad_alloc&) {
+    // The arena could not note the buffer as free. The buffer still belongs to its slab and goes
+    // back with it at the next reset, so only its reuse until then is lost.
+  }
+}
+
+// Handles taken for a record copy that is not finished yet. Handles that were not committed are
+// recycled by the destructor, so a copy that fails halfway leaves no value behind.
+class StagedHandles {
+ public:
+  StagedHandles(std::vector<std::string>& values, std::vector<uint32_t>& freeHandles)
+      : m_values(values), m_freeHandles(freeHandles) {}
+  ~StagedHandles() {
+    for (const Entry& entry : m_entries) RecycleHandle(m_values, m_freeHandles, entry.Handle);
+  }
+  StagedHandles(const StagedHandles&) = delete;
+  StagedHandles& operator=(const StagedHandles&) = delete;
+
+  // REQUIRED before Add: with the room taken here, Add cannot fail and lose the handle it is given.
+  void Reserve(size_t count) { m_entries.reserve(count); }
+  void Add(uint32_t offset, uint32_t handle) { m_entries.push_back({offset, handle}); }
+
+  // Writes each handle behind the marker of its slot; from then on the record owns them.
+  void CommitTo(uint8_t* data) noexcept {
+    for (const Entry& entry : m_entries) StoreHandle(data + entry.Offset + 1, entry.Handle);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    uint32_t Offset;  // of the slot's marker byte
+    uint32_t Handle;
+  };
+  std::vector<std::string>& m_values;
+  std::vector<uint32_t>& m_freeHandles;
+  std::vector<Entry> m_entries;
+};
 
 // Zero means no explicit bound, so TableMemoryLimit falls back to the environment variable or the
 // physical-memory default.
@@ -115,7 +183,9 @@
 
 TqrmCommon::TqrmCommon() : m_dataIdentity(NewDataIdentity()) {}
 
-TqrmCommon::~TqrmCommon() { Empty(); }
+// The arena releases every slab, and with them all records, in its own destructor; the values go
+// with m_values. Nothing here allocates, so nothing can throw.
+TqrmCommon::~TqrmCommon() = default;
 
 void TqrmCommon::ComputeLayout(const std::vector<TqrmLayoutField>& fields,
                                TqrmPerformance performance, int attachMaxCount) {
@@ -205,7 +275,7 @@
     // stay in m_values for good.
     ReleaseHandles(record);
     record->~TqrmRecord();
-    m_arena.Free(record);
+    ReturnBuffer(m_arena, record);
     record = older;
   }
 }
@@ -220,33 +290,43 @@
 }
 
 void TqrmCommon::CopyRecordData(TqrmRecord* target, const TqrmRecord* source) {
+  // The part that can run out of memory comes first, while the target still holds its old data.
+  // Each non-null out-of-line slot of the source gets a fresh handle holding a copy of the value,
+  // so clearing one record never empties the other's value. If a copy fails, `staged` recycles
+  // the handles taken so far and the target is unchanged.
+  StagedHandles staged(m_values, m_freeHandles);
+  if (m_hasOutOfLine) {
+    const auto holdsValue = [source](const TqrmFieldSlot& slot) {
+      return slot.OutOfLine && source->Data[slot.Offset] != 0;
+    };
+    staged.Reserve(
+        static_cast<size_t>(std::count_if(m_layout.begin(), m_layout.end(), holdsValue)));
+    for (const auto& slot : m_layout) {
+      if (!holdsValue(slot)) continue;
+      const uint32_t handle = LoadHandle(source->Data + slot.Offset + 1);
+      staged.Add(slot.Offset, NewHandle(m_values[handle - 1]));
+    }
+  }
+  // None of the remaining steps allocates. The memcpy brings the source's markers and handles
+  // along, and CommitTo replaces those handles with the target's own.
   ReleaseHandles(target);
   std::memcpy(target->Data, source->Data, m_dataSize);
-  if (!m_hasOutOfLine) return;
-  for (const auto& slot : m_layout) {
-    // After the memcpy, the target's marker is the source's marker. Each non-null out-of-line slot
-    // then gets a fresh handle holding a copy of the value, so clearing one record never empties
-    // the other's value.
-    if (!slot.OutOfLine || target->Data[slot.Offset] == 0) continue;
-    const uint32_t handle = LoadHandle(source->Data + slot.Offset + 1);
-    StoreHandle(target->Data + slot.Offset + 1, NewHandle(m_values[handle - 1]));
-  }
+  staged.CommitTo(target->Data);
 }
 
 void TqrmCommon::StoreRecord(TqrmRecord* record) {
   std::lock_guard lock(m_mutex);
-  // The limit check applies only when no freed slot is available.
-  if (m_freed.empty() && m_uniqueCounter >= kUniqueLimit - 1)
-    Raise<EMemTableError>("Bookmark counter is out of range. Please close and reopen table.");
-  if (!m_freed.empty()) {
-    // The most recently freed slot index is reused first.
-    record->SlotId = m_freed.back();
-    m_freed.pop_back();
-    m_slots[static_cast<size_t>(record->SlotId)] = record;
-  } else {
-    record->SlotId = static_cast<int32_t>(m_slots.size());
-    m_slots.push_back(record);
-  }
+  if (m_freed.empty()) {
+    // Without a freed slot the record needs a new one, which is what AppendRecord gives, together
+    // with the limit check.
+    AppendRecord(record);
+    return;
+  }
+  // The most recently freed slot index is reused first. This allocates nothing, and the limit
+  // check does not apply to it.
+  record->SlotId = m_freed.back();
+  m_freed.pop_back();
+  m_slots[static_cast<size_t>(record->SlotId)] = record;
   record->UniqueId = m_uniqueCounter++;
   record->Flags |= kRecordInStore;
   // m_deletedCount counts stored records whose status is usDeleted, so storing one already marked
@@ -257,8 +337,10 @@
 void TqrmCommon::AppendRecord(TqrmRecord* record) {
   if (m_uniqueCounter >= kUniqueLimit - 1)
     Raise<EMemTableError>("Bookmark counter is out of range. Please close and reopen table.");
-  record->SlotId = static_cast<int32_t>(m_slots.size());
+  // Only the push_back can fail, so it comes before the record is touched. A record that got no
+  // slot must not carry the index of one, because the next record would receive that index.
   m_slots.push_back(record);
+  record->SlotId = static_cast<int32_t>(m_slots.size() - 1);
   record->UniqueId = m_uniqueCounter++;
   record->Flags |= kRecordInStore;
   if (record->UpdateStatus == usDeleted) ++m_deletedCount;
@@ -269,6 +351,9 @@
   TqrmRecord* record = RecordAt(slotId);
   // Calling this with an unknown or already freed slot does nothing.
   if (!record) return;
+  // Room for the freed index is taken before anything changes. If that fails, the record is still
+  // stored and can be deleted later.
+  EnsureCapacity(m_freed, m_freed.size() + 1);
   if (record->UpdateStatus == usDeleted) --m_deletedCount;
   m_slots[static_cast<size_t>(slotId)] = nullptr;
   m_freed.push_back(slotId);
@@ -277,21 +362,24 @@
 
 void TqrmCommon::Empty() {
   std::lock_guard lock(m_mutex);
-  for (TqrmRecord* record : m_slots)
-    if (record) FreeRecord(record);
+  // A new identity lets holders of the old value tell that the store was emptied. The random
+  // device behind it can throw, so it is drawn before anything is dropped.
+  const uint32_t identity = NewDataIdentity();
+  // The records are not freed one by one. Their buffers, older versions included, go back with
+  // the slabs below, and m_values drops every out-of-line value at once, so there is no handle
+  // left to release.
   m_slots.clear();
   // shrink_to_fit also returns the slot vector's memory, not only its contents.
   m_slots.shrink_to_fit();
   m_freed.clear();
   m_values.clear();
   m_freeHandles.clear();
-  // Resetting to the same size hands every slab back. This is allowed only because every record
-  // was freed just above.
+  // Resetting to the same size hands every slab back. This is allowed only because no slot points
+  // to a record any more.
   m_arena.Reset(m_arena.BufferBytes());
   m_uniqueCounter = 0;
   m_deletedCount = 0;
-  // A new identity lets holders of the old value tell that the store was emptied.
-  m_dataIdentity = NewDataIdentity();
+  m_dataIdentity = identity;
 }
 
 TqrmRecord* TqrmCommon::RecordAt(int32_t slotId) const {
@@ -325,11 +413,7 @@
 void TqrmCommon::ClearOutOfLineValue(TqrmRecord* record, const TqrmFieldSlot& slot) {
   uint8_t* at = record->Data + slot.Offset;
   if (at[0] == 0) return;
-  const uint32_t handle = LoadHandle(at + 1);
-  m_values[handle - 1].clear();
-  // shrink_to_fit frees the value's memory while its handle waits on m_freeHandles for reuse.
-  m_values[handle - 1].shrink_to_fit();
-  m_freeHandles.push_back(handle);
+  RecycleHandle(m_values, m_freeHandles, LoadHandle(at + 1));
   at[0] = 0;
   // The marker and handle are zeroed, so the slot reads exactly like a slot in a fresh,
   // zero-filled record.
@@ -338,11 +422,16 @@
 
 uint32_t TqrmCommon::NewHandle(std::string_view value) {
   if (!m_freeHandles.empty()) {
+    // The handle leaves the list only after the value is in place, so a failed assign does not
+    // lose it.
     const uint32_t handle = m_freeHandles.back();
+    m_values[handle - 1].assign(value);
     m_freeHandles.pop_back();
-    m_values[handle - 1].assign(value);
     return handle;
   }
+  // Room to release the new handle is taken before the handle exists. With it m_freeHandles can
+  // hold every handle at once, which is what lets RecycleHandle work without allocating.
+  EnsureCapacity(m_freeHandles, m_values.size() + 1);
   // Handles are the index plus one, so the first value appended gets handle 1 at m_values[0], and
   // 0 never names a value.
   m_values.emplace_back(value);
